When a test built on Harness fails, teardown releases the scene, drops the recorded HTTP requests and deletes the temporary data folder. Only the assertion message is left, which says little about what was on screen.

Please let a developer set VERSEDUEL_KEEP_FAILED in the environment so that a failed test keeps its data folder. That folder should also hold the final screen as a picture and as a tree, the recorded events, and the requests with whether each was answered. The run should print where the folder is. Without the variable, or with it empty or "0", cleanup stays as it is today.

TearDown treats passing and failing tests alike. It removes the event observer, resets the director, destroys the HTTP client, lets go of m_http, closes UserDefault, and finally calls std::filesystem::remove_all on m_dataDir whenever that string is not empty. For a passing test this is right. For a failing one it destroys the evidence: the saved data, the scene, and the list of requests nobody answered.

This hurts most with tests that drive screens by widget name. A failed lookup reports the driver's reason, but not what the scene contained instead. The pieces needed to answer that already exist: vd::snapshot writes the running scene as a PNG, ScreenDriver::dump gives it as an indented tree, RecordingHttpTransport::requests returns each request with its answered flag, and m_events holds the named events. They only have to be written out before teardown takes them away.

I make this opt-in through an environment variable, because always keeping failed folders would slowly fill the temporary directory on machines where nobody looks at them. The harness already reads VERSEDUEL_RES_DIR from the environment, so a developer finds the same style of switch. An empty value and "0" both count as off, so that a script can disable it without unsetting it. A separate output folder would be the alternative, but then the reports of several tests would need unique names. The data folder belongs to one fixture, and the saved data is worth reading beside the report anyway.

The order inside TearDown matters. The report has to be written before Director::reset, which releases the scene, and before m_http.reset(). I still leave the observer removal first, so nothing that happens while the picture is drawn can be added to m_events. The decision is taken at the same point and held in a local variable, so the later cleanup step cannot disagree with it. A failure raised after that point, during the rest of teardown, therefore does not keep the folder. I accept that, since the scene would be gone by then.

HasFailure from gtest is the right question to ask, because it covers both fatal and non-fatal failures; HasFatalFailure would miss every ADD_FAILURE. TearDown also runs when SetUp has failed, so the report cannot assume a complete fixture. With an empty m_dataDir nothing is kept, because there is no folder to write into. The transport is passed as a pointer and skipped when null, and the picture and tree are written only when a scene is running. The report files start with "failed-", which makes a clash with the game's own files in that folder unlikely.

Take a test whose m_dataDir is "/tmp/a/" and which failed with one event "UpdateSound" without payload and one unanswered request. Under the present lines remove_all deletes "/tmp/a/" and nothing remains. With VERSEDUEL_KEEP_FAILED=1, the folder stays, failed-events.txt holds the line UpdateSound, failed-requests.txt holds a line starting with "pending" followed by the URL, and the path is printed. With the variable unset, or set to "0", the same test ends in remove_all as it does now, and so does a passing test with the variable set to 1.

An event's payload is printed in quotes only when hasPayload is true. RecordedEvent keeps a missing payload apart from an empty one, and a reader of the report should be able to see that difference: an empty payload shows as a pair of quotes, a missing one as the bare name. A request's body follows on an indented line when there is one, since a wrong body is a likely reason for a failed check.

The rest of teardown still runs when the folder is kept, so singletons are reset for the next test, and UserDefault is closed before the path is printed, which leaves the store free to open in another program. A check of this behaviour should pin down that a passing test leaves no folder even with the variable set, that a failed one leaves the report files, and that "0" behaves like unset. The failing case probably needs a child process, because a test that fails on purpose would fail the whole run.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/GameEvents.h"
 #include "core/AppConfig.h"
@@ -18,6 +20,39 @@
 #include "engine/platform/Clock.h"
 #include "engine/platform/FileUtils.h"
 #include "game/GameComposition.h"
+
+namespace {
+
+// Set VERSEDUEL_KEEP_FAILED=1 to keep the data folder of each failed test, with a report of
+// its last state inside. Unset, empty or "0" removes the folder as for a passing test.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("VERSEDUEL_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the screen, the events and the requests next to the test's saved data. SetUp may have
+// failed half-way, so there may be no scene and no transport.
+void writeFailureReport(const std::string& dir, const std::vector<RecordedEvent>& events,
+                        const vd::RecordingHttpTransport* http) {
+    if (vd::Director::getInstance()->getRunningScene()) {
+        vd::snapshot(dir + "failed-screen.png");
+        std::ofstream(dir + "failed-screen.txt") << ScreenDriver::dump();
+    }
+    std::ofstream eventLog(dir + "failed-events.txt");
+    for (const auto& event : events) {
+        eventLog << event.name;
+        if (event.hasPayload) eventLog << " \"" << event.payload << "\"";
+        eventLog << '\n';
+    }
+    if (!http) return;
+    std::ofstream requestLog(dir + "failed-requests.txt");
+    for (const auto& request : http->requests()) {
+        requestLog << (request.answered ? "answered " : "pending ") << request.url << '\n';
+        if (!request.body.empty()) requestLog << "    " << request.body << '\n';
+    }
+}
+
+}  // namespace
 
 void Harness::SetUp() {
     // In POSIX zone strings the sign is reversed: CST-8 is eight hours ahead of UTC. tzset makes
@@ -78,12 +113,19 @@
     // The observer captures `this`, so it is removed before the rest of the teardown can fire
     // events into a dying fixture.
     GameEvents::setObserver({});
+    // The report comes before the reset, which releases the scene it shows.
+    const bool keepFolder = HasFailure() && !m_dataDir.empty() && keepsFailedFolders();
+    if (keepFolder) writeFailureReport(m_dataDir, m_events, m_http.get());
     vd::Director::getInstance()->reset();
     vd::HttpClient::destroyInstance();
     m_http.reset();
     vd::UserDefault::destroyInstance();
     HostActivity::install(nullptr);
     m_host = nullptr;
+    if (keepFolder) {
+        std::cout << "Data folder of the failed test kept: " << m_dataDir << std::endl;
+        return;
+    }
     std::error_code ignored;
     if (!m_dataDir.empty()) std::filesystem::remove_all(m_dataDir, ignored);
 }
